The test comment on editor changes promises that a learner's deletion survives a reorder of the list, but the checks below it never move a line. Please pin this down: a deleted verb whose line an editor moved must still go, without a question. A deleted verb whose line an editor changed must follow the learner's answer, since a mistake in either case loses or revives a verb.

The comment above `editorChangesMatched` says that a reorder keeps the learner's deletion of a moved line. The body checks a switch of encoding and a replaced first line with one appended, which gives `{-1, 1, 2}`. No line changes its place there, and `MatchLines` alone could not prove the promise anyway: it only reports which lines match, while the deletion is carried out by `VerbListStore::Save`. The comment therefore claims more than its test covers.

I split the promise into its two halves. The matching half stays in `editorChangesMatched` with one more version of the file, in which the first line moves behind `b` and `c`. `MatchLines` matches in order, so the longest match is `b` and `c` at positions 0 and 1, and the moved line has to come out as -1. The expected vector is `{-1, 0, 1}`. I reword the comment to say just that. The -1 also shows why the store needs a check of its own: at this level, a moved line looks the same as one that was changed or removed.

The deletion half becomes a data-driven test through a real store and a real file. The store's contract is that a deleted verb's line goes wherever another program moved it, and that the learner is asked through `SetConflictQuestion` when the line was changed instead. The three rows share the same steps: load the list, remove `amare`, let the editor write, save. For the moved row, the editor leaves `regere` first and the unchanged `amare` line second. The question would answer false, so the expected file with only `regere` can come about only if the store deletes the line by itself. The test also checks that nobody was asked.

For the changed rows, the editor turns `amatus` into `amatum` and leaves the line in its place. With the answer false, the file must still hold exactly the editor's bytes; with true, only the `regere` line remains. Both rows require that the question was asked. I keep the infinitive and the perfect as they were, because the store identifies a verb by these two when it adds one, and probably relies on something similar to recognise a changed line. Changing them as well would test how far that recognition reaches, which is a different matter.

I record only whether the question was asked, not how often or with which texts. The contract describes the texts as the line as read and as it stands now, but it does not say whether a line end belongs to them, and a test should not settle that by accident. I also leave out a store without any question set: the contract says that the changed line stays then, and the result would equal the row that answers false. `EditorWrites` moves the file's time forward by five seconds, so the store notices the moved row too, although its size does not change.

@@ -310,8 +310,8 @@
     }
 
     // What an editor did to the list since it was read, taken in line by
-    // line: a switch of encoding and line ends changes no line, a reorder
-    // keeps the learner's deletion of a moved line.
+    // line: a switch of encoding and line ends changes no line, a line moved
+    // behind others matches nothing while those others still match.
     void editorChangesMatched()
     {
         const auto lines = [](std::string_view bytes) {
@@ -325,6 +325,45 @@
         QCOMPARE(MatchLines(before, switched), (std::vector<std::int64_t>{0, 1, 2}));
         const TextLines changed = lines("x\r\nb\r\nc\r\nd\r\n"sv);
         QCOMPARE(MatchLines(before, changed), (std::vector<std::int64_t>{-1, 1, 2}));
+        const TextLines moved = lines("b\r\nc\r\nam\xC4\x81re,1\r\n"sv);
+        QCOMPARE(MatchLines(before, moved), (std::vector<std::int64_t>{-1, 0, 1}));
+    }
+
+    // A verb deleted in the trainer goes, unasked, where another program only
+    // moved its line; where that program changed the line, the learner's
+    // answer decides.
+    void deletionMeetsAnEditor_data()
+    {
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray regere("regere,rexi,rectus,1\r\n");
+        const QByteArray changed = "amare,amavi,amatum,-1\r\n" + regere;
+        QTest::newRow("moved") << QByteArray(regere + "amare,amavi,amatus,-1\r\n") << false << false << regere;
+        QTest::newRow("changed, kept") << changed << false << true << changed;
+        QTest::newRow("changed, deleted") << changed << true << true << regere;
+    }
+    void deletionMeetsAnEditor()
+    {
+        QFETCH(QByteArray, edited);
+        QFETCH(bool, answer);
+        QFETCH(bool, asked);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Morvado.txt");
+        WriteBytes(path, kList);
+        VerbListStore store(Native(path));
+        QCOMPARE(store.Lock(), VerbListStore::Owner);
+        bool wasAsked = false;
+        store.SetConflictQuestion([&](const std::string&, const std::string&) { wasAsked = true; return answer; });
+        VerbList list;
+        store.Load(list);
+        list.Remove(list.First());  // amare deleted here
+        EditorWrites(path, edited);
+        QVERIFY(store.Save(list).ok);
+        QCOMPARE(wasAsked, asked);
+        QCOMPARE(ReadBytes(path), saved);
     }
 
     // A rescue never replaces anything that stands under its name, nor
